Dragging a music file from the file manager onto the main window does nothing: the window refuses the drop, so the user has to find the folder in the lists. Dropping a local file or folder on the window should open it exactly as "Open with" does. Drags that carry no local file should still be refused, and the dropped file must never be moved.

The form is a plain QWidget, and a QWidget refuses drops unless it is told otherwise. The constructor ends once FViewMenu is built, and nothing there turns drops on. If someone drags file:///music/tone.mp3 over the window today, the drag is refused. The behaviour I want already exists in OpenFile, which takes a path from the desktop, shows its folder in the lists and plays the file, or just opens a folder. What is missing is the step from a drop to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the form's class. A small QObject in an anonymous namespace, installed as an event filter on the form, keeps this local. It is a child of the form, so Qt deletes it together with the window. I create it last in the constructor, because OpenFile uses the controls and the player without checking them. The lists and sliders probably don't accept drops themselves, in which case Qt offers the drag to the window above them and the whole area works; that still has to be checked on the real window.

Converting the URL needs care. Paths here are raw file-name bytes on Linux, which need not be valid UTF-8, and UTF-8 on Windows. QUrl::toLocalFile returns a QString, so on Linux file:///music/caf%E9.mp3 would lose its 0xE9 byte and the file would not be found. I therefore percent-decode the encoded path straight into bytes there, and keep toLocalFile for Windows, where the drive letter needs its handling. With the new code, file:///music/tone.mp3 gives /music/tone.mp3, and the other URL keeps its single 0xE9 byte. A drag holding only an http address or plain text gives an empty path and is ignored, as now. If several files are dropped, the first local one is opened, since the player plays one file.

Two details of the drop matter beyond the path. File managers may propose a move, and accepting that could let the source delete the file afterwards, so I always answer with Qt::CopyAction. Also, a file that cannot be played raises an error, and RunGuarded shows it; doing that inside the drop event would keep the source application waiting. I post the call with a zero timer, just as the program already does for a path from the command line, and use the filter object as the timer's context so that a call still pending dies with it.

A test should send a QDragEnterEvent and then a QDropEvent to the form, process events, and check that Label2 shows the file's name and the player has its path. It should also check that an http URL leaves the enter event ignored, that a proposed move comes back as a copy, and, on Linux, that a name with a byte outside UTF-8 still opens.

@@ -9,7 +9,10 @@
  */
 #include "app/Unit1.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +51,53 @@
   return text;
 }
 
+namespace {
+// The path of the first local file or folder in dragged data, empty when there is none. Outside
+// Windows the name's bytes are decoded directly, since they need not be valid UTF-8 and a QString
+// would lose them.
+std::string DroppedPath(const QMimeData& data) {
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+#ifdef _WIN32
+    return url.toLocalFile().toStdString();
+#else
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+  }
+  return {};
+}
+
+// Opens a file or folder dropped on the form. The form owns it as a Qt child.
+class TDropOpener : public QObject {
+ public:
+  explicit TDropOpener(TForm1& form) : QObject(&form), FForm(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of the enter event too
+    const std::string path = DroppedPath(*drop->mimeData());
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so an error message doesn't hold up the source program.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { RunGuarded([&] { FForm.OpenFile(path); }); });
+    return true;
+  }
+
+ private:
+  TForm1& FForm;
+};
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm1(StoredDescription(), "Unit1.window", parent) {}
 
 TForm1::TForm1(const std::string& description, const std::string& sourceName, QWidget* parent)
@@ -63,6 +113,8 @@
   // Must follow Create, since band1 and both track bars are null until the description has been
   // read.
   FViewMenu = std::make_unique<TViewMenu>(*this, *band1, std::vector<QWidget*>{TrackBar1, TrackBar2});
+  // Last, since a drop leads to OpenFile, which needs the finished window.
+  new TDropOpener(*this);
 }
 
 TForm1::~TForm1() {
